The message base tests cover a write that fails, but not one that breaks off part-way, as on a full disk. The store functions promise to take back what such a write put down, and these tests do not check that promise. It matters most for SPOOL.NET, where each entry is found by walking past the previous one, so stray bytes would garble everything stored after them. Please cover a write cut short in the text file, in the header file and in the stream file. In each case the store must fail, name the file, and leave that file's earlier contents exactly as they were.

The opening comment says that two tests use a MailEnv, one to make a write fail and one to count writes per file. The failure test ends by expecting EMAIL.DAT to be empty, so it is about a text that is not stored and a header that must not follow it. It probably uses the FailWrites shorthand, which injects a plain I/O error. With that kind of fault nothing reaches the file, so there is nothing to clean up.

The contract in message_base.h goes further. Both AppendToMessageBase and AppendStreamEntry promise that a write that fails part-way takes back what it put down. If that cleanup were lost, a plain I/O error would not reveal it, because the file has the same bytes with or without the cleanup. The fault has to leave some bytes behind before the write fails.

FaultEnv already offers this as FaultKind::kDiskFull: a write puts down half of the bytes that would lengthen the file and then fails. I therefore need no new fault type, only a different call to FailOn. FailWrites won't do for two reasons. It always injects an I/O error, and it also fails Truncate, which is probably how the store takes the stray bytes back. My helper CutWritesShort names only kWriteAt and kAppend, so a truncation still succeeds, as it does on a real full disk. Listing both write operations also means the tests don't depend on which of the two the store uses for a given file.

For the base, the text goes to EMAIL.BIN first and the header to EMAIL.DAT after it, so either write can be the one that breaks off. The steps are the same for both files, so one test loops over the two names with a fresh BoardBuilder for each. It stores one message normally, remembers the bytes of the file under test, cuts its writes short and tries a second store. Without the cleanup, the text "second\r\n" of 8 bytes would leave 4 bytes behind the 7 bytes of "first\r\n", and a header of 582 bytes would leave 291 behind the first record. With the cleanup, EMAIL.BIN is still 7 bytes long and EMAIL.DAT still 582.

The byte comparison applies only to the file whose write is cut. When the header fails, the text has already been stored, and the contract allows a failure to leave a text that no header refers to. Demanding an unchanged EMAIL.BIN in that case could turn permitted behaviour into a failure. What must hold in both cases is that EMAIL.DAT has exactly one whole header, so I check that too. That count alone would not be enough, because ReadHeaders ignores a partial record at the end, and this is why the byte comparison is needed as well.

The stream file gets its own test, since leftovers do more harm there. In a header file, the next store overwrites a partial record at the end. SPOOL.NET has no such realignment: a reader moves from entry to entry by adding the header size and text_length, so stray bytes would be taken for the start of the next header. An entry with the text "one\r\n" is 587 bytes long. A cut write puts down about half of that, so without the cleanup the file would end in a broken header. The new test expects exactly the first 587 bytes.

Both tests also check that err names the affected file. This is part of the File contract, and it shows that the failure comes from the file whose writes are cut and not from some other step. For the comparisons I use ByteDiff, because a header is mostly padding and NULs, and a raw dump of two such strings would be hard to read when a check fails.

The opening comment counts two tests with a MailEnv and gives one purpose for each. Both statements become false, so I reword it to name the purposes, including the cut writes, without a count. The program itself stays as it is: these checks only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the header's byte layout, the kind and name of a base, and the two ways of storing a
  * message. The storing tests write through the real functions into a board built for the test and
- * then read the files back, comparing positions, record counts and raw bytes. Two tests put a
- * MailEnv in place of the environment, one to make a write fail and one to count writes per file.
+ * then read the files back, comparing positions, record counts and raw bytes. Some tests put a
+ * MailEnv in place of the environment, to make a write fail, to cut one short or to count the
+ * writes per file.
  */
 #include "mail/message_base.h"
 
@@ -44,6 +45,13 @@
   h.message_id = id;
   h.text_base = "EMAIL";
   return h;
+}
+
+// Writes to file_name break off as on a full disk: half of what would lengthen the file arrives,
+// then the write fails. Truncate is left working, so that the store can take the half back.
+void CutWritesShort(MailEnv* env, const std::string& file_name) {
+  env->FailOn(file_name, {test::FileOp::kWriteAt, test::FileOp::kAppend},
+              test::FaultKind::kDiskFull);
 }
 
 TEST(MessageHeaderTest, NewHeaderHasSpacesInTextsAndNulsInTheSpares) {
@@ -165,6 +173,25 @@
   EXPECT_EQ(ReadFileBytes(b.MessageFile("EMAIL.DAT")), "");
 }
 
+TEST(MessageBaseTest, WriteCutShortInTheBaseIsTakenBack) {
+  for (const char* name : {"EMAIL.BIN", "EMAIL.DAT"}) {
+    BoardBuilder b;
+    MessageHeader h = Sample(1);
+    std::string err;
+    ASSERT_TRUE(AppendToMessageBase("EMAIL", &h, "first\r\n", &err)) << err;
+    const std::string before = ReadFileBytes(b.MessageFile(name));
+    MailEnv env;
+    ScopedEnv scoped(&env);
+    CutWritesShort(&env, name);
+    h = Sample(2);
+    EXPECT_FALSE(AppendToMessageBase("EMAIL", &h, "second\r\n", &err)) << name;
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    // Only the file that was cut is compared: a failed header may leave its text behind.
+    EXPECT_EQ(ByteDiff(ReadFileBytes(b.MessageFile(name)), before), "") << name;
+    EXPECT_EQ(ReadHeaders(b.MessageFile("EMAIL.DAT")).size(), 1u) << name;
+  }
+}
+
 TEST(MessageBaseTest, StreamEntryIsHeaderFollowedByText) {
   BoardBuilder b;
   const std::string path = b.DataFile("SPOOL.NET");
@@ -186,6 +213,23 @@
   EXPECT_EQ(ReadFileBytes(path).size(), 2 * L::kSize + 16);
 }
 
+TEST(MessageBaseTest, StreamEntryCutShortIsTakenBack) {
+  BoardBuilder b;
+  const std::string path = b.DataFile("SPOOL.NET");
+  MessageHeader h = Sample(1);
+  h.text_length = 5;
+  std::string err;
+  ASSERT_TRUE(AppendStreamEntry(path, h, "one\r\n", &err)) << err;
+  const std::string before = ReadFileBytes(path);
+  MailEnv env;
+  ScopedEnv scoped(&env);
+  CutWritesShort(&env, "SPOOL.NET");
+  EXPECT_FALSE(AppendStreamEntry(path, h, "one\r\n", &err));
+  EXPECT_NE(err.find("SPOOL.NET"), std::string::npos) << err;
+  // Stray bytes here would be read as the start of the next entry's header.
+  EXPECT_EQ(ByteDiff(ReadFileBytes(path), before), "");
+}
+
 TEST(MessageBaseTest, EntriesAndTextsAreWrittenInOneWriteEach) {
   BoardBuilder b;
   MailEnv env;
